From Python, an `Environment` can only say whether it contains a name and hand over one variable by name. Nothing lists its contents, so code that receives a decoded environment must already know each name.

Please let users read them: `variable_names()` and `variables()` as lists in matching order, `variable_count()`, and iteration over the names, consistent with `in`. Also add `get_variables(names)`, which looks up several names at once and raises `VariableNotExistingError` if any is missing; a lone string must be refused. An empty environment must stay truthy. Mention this in the class documentation.

The method table of `Environment` has `__enter__`, `__exit__`, `get_variable`, `equal_contents` and the rows for the encoded form. The slot table adds `in`, comparison, `str` and `repr`. The only ways to reach a variable therefore start from a name the caller already has. The class docstring ends with `Environment.decode(data)`, and that is where the gap hurts most: the caller gets an object full of variables and has no call that says which ones.

The data is already there in the core. `Environment::for_each_live` visits the live slots in slot order, `find_each` looks up many names in one go, and `varcount` gives the number of live variables. What is missing is only the Python side, so the work belongs in this file and needs nothing new from the core.

For the two lists I could call `orvane::variable_names` and `orvane::variables`. Their declarations say nothing about order, though, and I want to promise users that position i in one list matches position i in the other. `for_each_live` states its order, so both lists start from it through one small template, `live_names`. For `variables()` the names are collected as views and passed straight to `find_each`, which answers in the same order.

The lock needs care. `env_of(self).read()` gives a temporary guard that lasts until the end of the full expression, as the present `environment_str` shows with `env_of(self).read()->display()`. If I wrote the lookup as an argument of the call that builds the list, the lock would be held while Python objects are created. Creating them can start a garbage collection, which can run arbitrary Python code, and that code may want the same environment. So each method first stores its result in a local variable, and the list is built in the next statement, with the lock released.

The same concern decides the element type. For `variable_names()` the names must outlive the guard, so `live_names<std::string>` copies them. For `variables()` the names are used only inside `live_ids`, while the caller still holds the guard, so `live_names<std::string_view>` avoids the copies.

Iteration has to agree with `in`. `environment_contains` tests a name, so a loop over the environment must yield names; yielding `Variable` objects would make `v in env` fail for the very values the loop produced. `environment_iter` builds the list of names and returns an iterator over that list. The loop therefore works on a snapshot, and creating variables in its body neither disturbs it nor extends it.

I do not add `__len__`, although it looks like the natural companion. Python uses the length as the truth value when a class defines no other, so an empty `Environment()` would become false. Code such as `if env:` that means "was an environment given" would then change its behaviour for a new environment. A plain method, `variable_count()`, gives the number without that side effect, and a comment there records the reason.

`get_variables(names)` is the counterpart of `get_variable` for several names. Calling `get_variable` in a loop locks once per name, so another thread could change the environment between two lookups. One `find_each` call answers for all names at one moment. If any name is missing, the method raises `variable_not_existing()`, the error that `get_variable`'s docstring describes, before it creates any object. A partial list or a `None` in the list would only move the failure to a later line in the caller's code.

The argument may be any iterable, with one exception. A `str` is itself an iterable of one-character strings, so `get_variables("xy")` would quietly look up `x` and `y`. That is almost certainly a mistake for `["xy"]`, so the method refuses a lone `str` through `fail_arg_type`. Anything else goes through `PySequence_Tuple`, which raises the usual `TypeError` for an object that is not iterable. The tuple also keeps every string alive while the `string_view`s into them are used, which matters when the caller passes a generator.

Because an environment is now iterable, it can itself be the argument. `restored.get_variables(env)` gives the variables of `restored` that carry the names in `env`, in the order of `env`. That suits the encode and decode pair well and needs no extra code.

List building is shared by all of this, so it goes into `list_from`, which takes a range and a function that makes one object. It can stop halfway, either because that function returns `nullptr` or because it throws a C++ exception, and in both cases the unfinished list has to be released. I hold it in a `std::unique_ptr` with a deleter that calls `Py_DECREF`. A list with empty places at its end can be freed safely, so no further cleanup is needed.

As an example, take an environment with `x`, `y` and `z` in slots 0, 1 and 2. Today `list(env)` raises `TypeError`, and `env.variable_names()` raises `AttributeError`. With the new methods both give `['x', 'y', 'z']`, and `variable_count()` gives 3. If `y` is removed and `w` is added, `w` takes the freed slot 1, so the names are `['x', 'w', 'z']` and the count is again 3. The order is thus not always the order of creation, and the docstring says so. With that state, `get_variables(["z", "x"])` gives the two variables in the order asked, while `get_variables(["x", "y"])` raises `VariableNotExistingError`.

Existing calls keep their meaning, because the present rows and slots stay as they are. What a caller can notice, besides the new methods, is that `iter(env)` now succeeds where it used to raise, and that the class docstring has a new paragraph and a new example line.

Tests should pin down that `variable_names()` matches the names of `variables()` position by position, also after a removal whose slot is used again. They should check that an empty environment gives empty lists, a count of 0 and a true `bool(env)`. For `get_variables` they should cover an empty iterable, a repeated name, which gives the variable twice, a generator, a missing name, an item that is not a string, and a lone string. A last case should add a variable inside `for name in env` and check that the loop yields only the names present at its start.

@@ -1,5 +1,12 @@
 // orvane._core.Environment: the Python face of an environment.
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/environment/active.hpp"
 #include "core/environment/environment_debug.hpp"
@@ -25,6 +32,53 @@
 // The object's payload is a handle, not the environment itself, so several Python objects can
 // stand for one environment.
 const EnvHandle& env_of(PyObject* self) { return bind::unbox<EnvHandle>(self); }
+
+// Owns one reference and drops it on every way out, a C++ exception included.
+struct Decref {
+    void operator()(PyObject* o) const noexcept { Py_DECREF(o); }
+};
+using Owned = std::unique_ptr<PyObject, Decref>;
+
+// A new list of make(value) for each value of range, or nullptr with the error that make has set.
+// Call it without the environment's lock: creating Python objects can start a garbage collection,
+// and that can run code which wants the same environment.
+template <class Range, class Make>
+PyObject* list_from(const Range& range, Make&& make) {
+    Owned list{PyList_New(static_cast<Py_ssize_t>(range.size()))};
+    if (!list) return nullptr;
+    Py_ssize_t i = 0;
+    for (const auto& value : range) {
+        PyObject* item = make(value);
+        if (item == nullptr) return nullptr;
+        PyList_SET_ITEM(list.get(), i, item);
+        ++i;
+    }
+    return list.release();
+}
+
+// The names of the live variables in slot order. With std::string_view as Text they point into the
+// slots and are good only while the caller holds the lock; with std::string they are copies.
+template <class Text>
+std::vector<Text> live_names(const orvane::Environment& env) {
+    std::vector<Text> names;
+    names.reserve(env.varcount());
+    env.for_each_live([&](std::size_t, const orvane::VariableRecord& record) { names.emplace_back(record.name); });
+    return names;
+}
+
+// The ids that belong to live_names, in the same order. The caller holds the lock.
+std::vector<std::optional<orvane::VarId>> live_ids(const orvane::Environment& env) {
+    return env.find_each(live_names<std::string_view>(env));
+}
+
+// One Variable for each id. A single missing id fails the whole list before any object is made.
+PyObject* variable_list(const EnvHandle& env, const std::vector<std::optional<orvane::VarId>>& ids) {
+    if (!std::ranges::all_of(ids, [](const auto& id) { return id.has_value(); }))
+        return raise(orvane::env_error::variable_not_existing());
+    return list_from(ids, [&](const std::optional<orvane::VarId>& id) {
+        return new_variable(orvane::VarRef{env, *id});
+    });
+}
 
 // The empty parameter list means that a call with arguments fails. Each successful call makes a
 // new environment.
@@ -89,12 +143,81 @@
     });
 }
 
+constexpr char get_variables_doc[] =
+    "get_variables($self, names)\n--\n\n"
+    "Get several variables by their names, in the order of `names`.\n\n"
+    "All names are looked up at one moment: a change made by another thread\n"
+    "is seen for all of them or for none.\n\n"
+    "Parameters\n----------\n"
+    "names : iterable of str\n"
+    "    The names to look up. A single str is refused.\n\n"
+    "Raises\n------\nVariableNotExistingError\n    If any of the names does not exist in the environment.";
+PyObject* environment_get_variables(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static const bind::Params<1> params{"get_variables", {"names"}, 1};
+    bind::Args<1> a;
+    if (!params.parse(args, nargs, kwnames, a)) return nullptr;
+    // A str is an iterable of str too, so "xy" would be read as the two names "x" and "y".
+    // fail_arg_type sets the exception and answers false.
+    if (PyUnicode_Check(a[0]) && !bind::fail_arg_type("names", a[0], "iterable of str")) return nullptr;
+    return bind::guarded([&]() -> PyObject* {
+        // The tuple keeps each str alive, and with it the text that the views point to. A generator
+        // would otherwise let go of them.
+        const Owned items{PySequence_Tuple(a[0])};
+        if (!items) return nullptr;
+        std::vector<std::string_view> names(static_cast<std::size_t>(PyTuple_GET_SIZE(items.get())));
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            PyObject* item = PyTuple_GET_ITEM(items.get(), static_cast<Py_ssize_t>(i));
+            if (!bind::arg_str(item, "names", names[i])) return nullptr;
+        }
+        // A statement of its own, so that the guard from read() is gone before the list is built.
+        const auto ids = env_of(self).read()->find_each(names);
+        return variable_list(env_of(self), ids);
+    });
+}
+
+constexpr char variables_doc[] =
+    "variables($self)\n--\n\n"
+    "The variables of the environment as a new list.\n\n"
+    "The order is that of `variable_names()`. Removed variables are left out.";
+PyObject* environment_variables(PyObject* self, PyObject*) {
+    return bind::guarded([&] {
+        // As in get_variables, the lock ends with this statement.
+        const auto ids = live_ids(*env_of(self).read());
+        return variable_list(env_of(self), ids);
+    });
+}
+
 // The slot answers 1 or 0, and -1 with an exception set. A key that arg_str rejects therefore
 // raises instead of counting as "not in the environment".
 int environment_contains(PyObject* self, PyObject* key) {
     std::string_view name;
     if (!bind::arg_str(key, "varname", name)) return -1;
     return bind::guarded([&] { return orvane::contains_name(env_of(self), name) ? 1 : 0; });
+}
+
+PyObject* name_list(const EnvHandle& env) {
+    // Copies, because the names are still needed after the lock is released.
+    const auto names = live_names<std::string>(*env.read());
+    return list_from(names, [](const std::string& name) { return bind::to_str(name); });
+}
+
+constexpr char variable_names_doc[] =
+    "variable_names($self)\n--\n\n"
+    "The names of the variables of the environment as a new list.\n\n"
+    "A variable can take the place of one removed before it, so the order is\n"
+    "not always the order of creation.";
+PyObject* environment_variable_names(PyObject* self, PyObject*) {
+    return bind::guarded([&] { return name_list(env_of(self)); });
+}
+
+// Yields names, not variables, because `in` tests names. The iterator runs over a list made here,
+// so variables may be added inside the loop; the loop does not see them.
+PyObject* environment_iter(PyObject* self) {
+    return bind::guarded([&]() -> PyObject* {
+        const Owned names{name_list(env_of(self))};
+        if (!names) return nullptr;
+        return PyObject_GetIter(names.get());
+    });
 }
 
 constexpr char equal_contents_doc[] = "equal_contents($self, other)\n--\n\n";
@@ -168,6 +291,15 @@
     });
 }
 
+constexpr char variable_count_doc[] =
+    "variable_count($self)\n--\n\n"
+    "The number of variables in the environment, removed ones not counted.";
+// A method and not __len__: with a length, Python would take an empty environment for false, and
+// `if env:` would change its meaning.
+PyObject* environment_variable_count(PyObject* self, PyObject*) {
+    return bind::guarded([&] { return PyLong_FromUnsignedLong(orvane::varcount(env_of(self))); });
+}
+
 PyObject* environment_str(PyObject* self) {
     return bind::guarded([&] { return bind::to_str(env_of(self).read()->display()); });
 }
@@ -183,11 +315,16 @@
     "block it is the active environment, which variables, expressions and\n"
     "models use when no environment is passed to them explicitly.\n"
     "Environments cannot be nested.\n\n"
+    "`variables()` and `variable_names()` list what an environment holds, and\n"
+    "`variable_count()` says how many variables that is. Iterating over an\n"
+    "environment yields the names, the same values that `in` tests.\n\n"
     "Examples\n"
     "--------\n"
     ">>> from orvane import Environment, Variable\n"
     ">>> with Environment() as env:\n"
     "...     x = Variable(\"x\")\n"
+    ">>> env.variable_names()\n"
+    "['x']\n"
     ">>> data = env.encode()\n"
     ">>> restored = Environment.decode(data)\n";
 
@@ -196,6 +333,10 @@
     bind::noargs<environment_enter>("__enter__", enter_doc),
     bind::fastcall<environment_exit>("__exit__", exit_doc),
     bind::fastcall<environment_get_variable>("get_variable", get_variable_doc),
+    bind::fastcall<environment_get_variables>("get_variables", get_variables_doc),
+    bind::noargs<environment_variables>("variables", variables_doc),
+    bind::noargs<environment_variable_names>("variable_names", variable_names_doc),
+    bind::noargs<environment_variable_count>("variable_count", variable_count_doc),
     bind::fastcall<environment_equal_contents>("equal_contents", equal_contents_doc),
     Blobs::encode_row(),
     Blobs::serialize_row(),
@@ -219,6 +360,7 @@
                 bind::slot<bind::box_dealloc<EnvHandle>>(Py_tp_dealloc),
                 {Py_tp_methods, environment_methods},
                 bind::slot<environment_contains>(Py_sq_contains),
+                bind::slot<environment_iter>(Py_tp_iter),
                 bind::slot<environment_richcompare>(Py_tp_richcompare),
                 bind::slot<environment_str>(Py_tp_str),
                 bind::slot<environment_repr>(Py_tp_repr),
